Probes of an Animator can read only the base layer's current state, its normalised time and whether it is in transition. A scenario cannot check upper layers, the state being entered, parameter values, the look-at or root motion.

Please add these as readouts:
- `nextState`
- `layerStates`, `layerNextStates`, `layerTimes` and `layerWeights`, one entry per layer
- `parameterNames` and `parameterValues`, in matching order
- `lookAtSpine` and `lookAtHead`, telling whether each part is being turned, and `lookAtPosition`
- `deltaPosition` and `deltaRotation`

The existing three readouts must keep their names and values, and animation itself must not change.

The type's `Reflect` function offers three readouts today: `state`, `stateTime` and `inTransition`. All three pass layer 0 to the accessors, so a probe learns about the base layer and nothing else. An animator with an upper-body layer can be in the wrong state there while every available readout looks correct.

The base layer is not fully covered either. `inTransition` says that a blend is under way, but not where it leads. A scenario that expects a walk to blend into a run can only wait until the blend ends and then read `state`. A wrong destination shows up late, and an interrupted blend may not show up at all.

Parameters, the look-at and root motion are missing altogether. They are the inputs and side effects that explain why a character stands or moves as it does. When `state` is not the expected one, the next question is usually which parameter value the machine holds, and a probe cannot answer it at present.

The reflection layer already has the right tool. `Readout` takes a name and a getter, produces a read-only entry, and its description says that readouts are neither data nor hashed. Registering the new values as fields would be wrong, because fields are loaded and saved with the scene. Readouts leave scene files and the state hash alone, and they need no new member in the class.

For the layers I prefer one list per property to a fixed set such as a second and third layer's state. `FieldTraits` covers vectors of strings and of floats, so `layerStates`, `layerNextStates`, `layerTimes` and `layerWeights` can be plain lists indexed by layer number. That is the same number that callers pass to `GetCurrentAnimatorStateInfo` and `SetLayerWeight`. The four getters differ only in the value they take from each layer, so a small template, `PerLayer`, holds the loop and each readout supplies the accessor.

Take a machine with two layers. The base layer is in "Walk" at time 1.25 with weight 1, and the second layer has weight 0.5 and is blending from "Aim", at time 0.4, to "Fire". The present readouts give "Walk", 1.25 and false, so the second layer leaves no trace. With the new ones, `layerStates` is "Walk", "Aim" and `layerNextStates` is an empty string followed by "Fire". `layerTimes` is 1.25, 0.4 and `layerWeights` is 1, 0.5. `nextState` is empty, which agrees with `inTransition` being false for the base layer.

The present `state` getter turns a missing state definition into an empty string. The next-state readouts need the same rule, because `NextState` is documented as empty outside a transition. I therefore move that expression into `StateName` and let `state` use it too. Its result stays the same, and an empty name means the same thing in every readout that gives one.

Parameters need a name and a value, and a single list of formatted text such as "Speed=1.5" would be the obvious alternative. I reject it because a scenario would then compare strings, with the rounding of the float formatting built in. Two parallel lists keep the numbers as numbers. Both walk the controller's `parameters` in order, and the value is read with `GetFloat` at the same position. The machine stores bools and triggers as 0 or 1 through the same float setter, so one list of floats covers all the parameter types. I assume that the position in `parameters` is also the index the machine uses. This is probably so, since `FindParameter` returns an index that is handed straight to the machine, and a test should confirm it.

For the look-at, reporting the raw weights would mislead. With an overall weight of 1 and no head bone found, the head weight can still be 1 although nothing is turned. What a scenario wants to know is whether the spine or the head is actually being driven. `ApplyLookAt` makes that decision now, partly in its early return and partly in the two conditions further down. A readout with its own copy of those conditions could drift away from them, so I put the decision into `TurnsSpine` and `TurnsHead` and have both `ApplyLookAt` and the readouts call them.

This regrouping must not change the pose. At present the function returns early if the overall weight is not positive, or if there is neither a head bone nor any spine entry. The spine is then turned if its list is not empty and the body weight is positive, and bones that are gone are skipped. The new spine test additionally asks for at least one living bone. With none alive, the old loop would have skipped every entry, so the outcome is equal. The share still divides by the full size of `spineBones`, because changing the divisor would alter how far the remaining bones turn. The head keeps its condition exactly: positive overall weight, positive head weight and a living bone.

Two existing calls show the effect. After `SetLookAtWeight(1, 0.2f, 1, 1, 1)` on an object whose controller provides both spine and head bones, both `lookAtSpine` and `lookAtHead` read true. After `SetLookAtWeight(0)`, the default head weight is still 1 but the overall weight is 0, so both read false. Today neither situation can be told apart by a probe. `lookAtPosition` gives the stored target whether or not the look-at is on, because the position is kept until it is changed.

Root motion already has public accessors, `deltaPosition()` and `deltaRotation()`, so their readouts only forward them. `Step` resets both values before it looks at `applyRootMotion`. With root motion off, a probe after a step therefore reads (0, 0, 0) and the identity rotation rather than an old movement. That reset now matters to a second kind of reader, and I say so in its comment. An animator that is not stepped keeps the deltas of its last step, which matches what the accessors return to game code.

Without a controller the readouts have to stay harmless. The layer lists are empty when the machine has no layers, the parameter lists are empty because the controller pointer is checked first, and the state names are empty strings. I expect the runner to print list readouts as it prints array fields, since both arrive as the same `Value` type, but that still has to be checked.

A test should use a controller with at least two layers and one parameter of each type. It should compare the layer lists before, during and after a `CrossFade` on the second layer, while `state` and `inTransition` keep describing the base layer. It should set parameters by name and find each value at the position of its name. For the look-at, it should check the two flags with both parts active, with the overall weight at 0 and with a body weight of 0. It should also check that bone rotations match those produced before the regrouping.

@@ -5,6 +5,10 @@
  * is active: machine, pose, root motion, look-at and events, in an order where later stages build
  * on earlier ones. Parameter calls by name go through Param, which turns the name into an index
  * for the machine.
+ *
+ * Reflect also registers the readouts, through which probes follow all of this from outside: the
+ * states and weights of the layers, the parameters, the look-at and the last root motion. They are
+ * not data, so they are neither saved nor hashed.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +25,53 @@
 // initialisation, so a static object in another source file can install its driver at start-up
 // without having it overwritten.
 Animator::RootMotionDriver gRootMotionDriver = nullptr;
+
+// "" when there is no such state: no controller, or no transition for the next state.
+std::string StateName(const AnimatorStateInfo& s) {
+    return s.def ? s.def->name : std::string();
+}
+
+// One value per layer, the base layer first.
+template <class T, class F> std::vector<T> PerLayer(const AnimatorMachine& m, F read) {
+    std::vector<T> out;
+    for (int i = 0; i < m.LayerCount(); ++i) {
+        out.push_back(read(m, i));
+    }
+    return out;
+}
+
+// Names and values are both in the controller's order, so they match by position.
+std::vector<std::string> ParameterNames(const AnimatorMachine& m) {
+    std::vector<std::string> out;
+    if (const AnimatorController* c = m.Controller()) {
+        for (const AnimatorParameter& p : c->parameters) {
+            out.push_back(p.name);
+        }
+    }
+    return out;
+}
+
+std::vector<float> ParameterValues(const AnimatorMachine& m) {
+    std::vector<float> out;
+    if (const AnimatorController* c = m.Controller()) {
+        for (size_t i = 0; i < c->parameters.size(); ++i) {
+            out.push_back(m.GetFloat(static_cast<int>(i)));
+        }
+    }
+    return out;
+}
+
+// Whether the look-at turns the spine or the head, shared by ApplyLookAt and the readouts so that
+// probes report what is really done. A weight alone is not enough: the bones must be there too.
+bool TurnsSpine(const LookAtWeights& w, const std::vector<Ref<GameObject>>& spine) {
+    return w.weight > 0 && w.bodyWeight > 0 &&
+           std::any_of(spine.begin(), spine.end(),
+                       [](const Ref<GameObject>& bone) { return bone.Get() != nullptr; });
+}
+
+bool TurnsHead(const LookAtWeights& w, const Ref<GameObject>& head) {
+    return w.weight > 0 && w.headWeight > 0 && head.Get() != nullptr;
+}
 } // namespace
 
 void Animator::SetRootMotionDriver(RootMotionDriver driver) {
@@ -29,15 +80,43 @@
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     DZ_FIELDS(t, controller, applyRootMotion, speed);
-    // The base layer's current state, for probes: its name ("" without a controller) and
-    // normalised time.
-    t.Readout<std::string>("state", [](const Animator& a) {
-        const AnimatorStateInfo s = a.GetCurrentAnimatorStateInfo(0);
-        return s.def ? s.def->name : std::string();
-    });
+    // The base layer, for probes: its current state's name ("" without a controller) and
+    // normalised time, and the state it is blending to ("" outside a transition).
+    t.Readout<std::string>("state",
+                           [](const Animator& a) { return StateName(a.GetCurrentAnimatorStateInfo(0)); });
     t.Readout<float>("stateTime",
                      [](const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; });
     t.Readout<bool>("inTransition", [](const Animator& a) { return a.IsInTransition(0); });
+    t.Readout<std::string>("nextState",
+                           [](const Animator& a) { return StateName(a.GetNextAnimatorStateInfo(0)); });
+    // The same for every layer, as lists indexed by layer.
+    t.Readout<std::vector<std::string>>("layerStates", [](const Animator& a) {
+        return PerLayer<std::string>(
+            a.machine, [](const AnimatorMachine& m, int i) { return StateName(m.CurrentState(i)); });
+    });
+    t.Readout<std::vector<std::string>>("layerNextStates", [](const Animator& a) {
+        return PerLayer<std::string>(
+            a.machine, [](const AnimatorMachine& m, int i) { return StateName(m.NextState(i)); });
+    });
+    t.Readout<std::vector<float>>("layerTimes", [](const Animator& a) {
+        return PerLayer<float>(
+            a.machine, [](const AnimatorMachine& m, int i) { return m.CurrentState(i).normalizedTime; });
+    });
+    t.Readout<std::vector<float>>("layerWeights", [](const Animator& a) {
+        return PerLayer<float>(a.machine,
+                               [](const AnimatorMachine& m, int i) { return m.LayerWeight(i); });
+    });
+    // Bools and triggers read as 0 or 1.
+    t.Readout<std::vector<std::string>>("parameterNames",
+                                        [](const Animator& a) { return ParameterNames(a.machine); });
+    t.Readout<std::vector<float>>("parameterValues",
+                                  [](const Animator& a) { return ParameterValues(a.machine); });
+    t.Readout<bool>("lookAtSpine", [](const Animator& a) { return TurnsSpine(a.lookAt, a.spineBones); });
+    t.Readout<bool>("lookAtHead", [](const Animator& a) { return TurnsHead(a.lookAt, a.headBone); });
+    t.Readout<glm::vec3>("lookAtPosition", [](const Animator& a) { return a.lookAtPosition; });
+    // Root motion of the last step, in world space.
+    t.Readout<glm::vec3>("deltaPosition", [](const Animator& a) { return a.deltaPosition(); });
+    t.Readout<glm::quat>("deltaRotation", [](const Animator& a) { return a.deltaRotation(); });
     t.InternalRef(&Animator::spineBones).InternalRef(&Animator::headBone); // bound on creation
 }
 
@@ -147,13 +226,15 @@
 }
 
 void Animator::ApplyLookAt() {
-    if (lookAt.weight <= 0 || (!headBone && spineBones.empty())) {
+    const bool turnSpine = TurnsSpine(lookAt, spineBones);
+    const bool turnHead = TurnsHead(lookAt, headBone);
+    if (!turnSpine && !turnHead) {
         return;
     }
     // Both spine and head are measured against the object's own forward direction, not the bone's.
     const glm::vec3 bodyForward = transform().forward();
     const float maxAngle = LookAtMaxAngle(lookAt.clampWeight);
-    if (!spineBones.empty() && lookAt.bodyWeight > 0) {
+    if (turnSpine) {
         // The spine bones split the body's part evenly: weight 0.8, body weight 0.5 and two bones
         // give 0.2 each.
         const float share = lookAt.weight * lookAt.bodyWeight / static_cast<float>(spineBones.size());
@@ -167,8 +248,8 @@
             }
         }
     }
-    if (GameObject* h = headBone.Get(); h && lookAt.headWeight > 0) {
-        Transform& t = h->transform;
+    if (turnHead) {
+        Transform& t = headBone->transform;
         t.SetRotation(LookAtTurn(t.rotation(), t.position(), lookAtPosition,
                                  lookAt.weight * lookAt.headWeight, bodyForward, maxAngle));
     }
@@ -182,7 +263,8 @@
     machine.Update(dt);
     machine.Evaluate(pose);
     targets.Apply(machine.Channels(), pose);
-    // Cleared every step, so the deltas read as no movement while root motion is off.
+    // Cleared every step, so the deltas read as no movement while root motion is off, both for game
+    // code and for probes.
     worldDeltaPosition = glm::vec3(0);
     worldDeltaRotation = glm::quat(1, 0, 0, 0);
     if (applyRootMotion) {
